When a WEP key is given with --wifi-key, setup and test-wireless judge it against the key length and format the device already holds, or 64 bits and hex when those are unknown. A perfectly good 26-digit hex key is then refused unless the user also gives --wifi-key-length and, where needed, --wifi-key-format, although the key itself tells both. Please let the key decide whichever of the two options the user left out, and tell the user in text mode when that happens. Options that are given must still be honoured, and the refusal text should match the new behaviour.

In the WEP branch, BuildWireless first replaces an unknown w.key_length with 64 and an unknown w.key_format with 1, which is hex. It then passes the key to rules::WEPKeyOk with the selection indices for those two values. The record comes from the device, so a key is accepted only if it happens to have the shape the device already uses, or if the user spelled out the new shape in separate options.

That is awkward because the four WEP shapes cannot be confused with each other. The refusal text itself lists them: 10 or 26 hex digits, or 5 or 13 letters and digits. The number of characters therefore settles both the length in bits and the format. The user types a valid key, is told what valid keys look like, and has to work out that it is the device's old key length that stands in the way.

Take a record with key_length 64 and key_format 1, and the key 0123456789abcdef0123456789, which has 26 hex digits. Today the call is WEPKeyOk(key, 0, 0), which asks for a 64-bit hex key, so the result is the usage error. With the change, the first comparison fails in the same way, but the key's own shape gives 128 and hex. The record takes key_length 128, the second comparison passes, and the key goes into its slot. The key hello on the same record is also refused today, and afterwards it sets key_format to 2 while key_length stays 64.

The rules already have a function for this: CheckSmartWEPKey, which serves the Smart Setup key dialog and fills a WEPKeyShape with the format code and the length. Its codes, 1 or 2 for the format and 64 or 128 for the length, are the same ones WirelessRecord stores, so no translation is needed. I prefer it to counting characters here, because the wizard and the command line then share one reading of a key. I still run WEPKeyOk on the result, so the rule that judges keys today keeps the last word.

I try the record as it stands before I look at the key's shape. A key that fits today leaves the length and format alone and produces no extra output, so command lines that work now take the same path as before. Deriving the shape unconditionally would probably give the same values for those keys, but it would make that harder to see.

An option the user typed must win over the guess. I therefore set key_length only when --wifi-key-length is absent, and key_format only when --wifi-key-format is absent. With --wifi-key-length 64 and the 26-digit key, the length stays 64, the second comparison fails and the command is still refused. Silently overriding the option would hide a typing mistake in either the key or the option. If just one of the two is given, the other still follows the key, so --wifi-key-format ascii with a 13-character key no longer needs the length as well.

The refusal text has to change, because it says that 5 or 13 letters and digits go with --wifi-key-format ascii, and that option is no longer required. I keep the beginning of the sentence and end it with the condition that remains: the key must fit --wifi-key-format and --wifi-key-length when they are given. It is still a usage error reported through bad.

Changing two settings the user did not name should not happen silently, so the new helper sends a line through out.say with the length and format, and never the key. Setup already prints such progress lines in text mode. RunTestWireless sets only out.fail, and the default say does nothing, so I give it a say that prints unless --json is on. The JSON output of the test therefore gains no stray text.

The conversion from record codes to the page's selection indices is written out both in the key check and where the ClassicWireless page is filled. The new helper needs it too, so I move it into two small functions and use them in both places. The expressions are the same, so the page receives the same indices for the same record. One thing remains as it is with explicit options: keys the device keeps in other non-empty slots are still handed to the page unchanged. CheckClassicWireless probably judges them against the chosen length, so a leftover shorter key may still lead to a refusal there.

A test should start from a record with 64 bits and hex and pin down the four shapes, each given without the two options, checking key_length, key_format and the slot filled. It should also check that a contradicting --wifi-key-length or --wifi-key-format is refused, and that a key of some other length, such as 7 characters, still gives the usage error. For the output, a key that already fits should produce no extra line, and test-wireless with --json should print none either.

@@ -160,7 +160,33 @@
 
 namespace {
 
+// The wireless page's selection indices for the record's stored codes: 0 for 64 bits or hex, 1
+// otherwise.
+int KeyLengthSelection(const session::WirelessRecord& w) { return w.key_length == 64 ? 0 : 1; }
+int KeyFormatSelection(const session::WirelessRecord& w) { return w.key_format == 1 ? 0 : 1; }
+
+// True when the key has the length and the characters that the record's WEP settings ask for.
+bool WEPKeyFits(const session::WirelessRecord& w, const std::string& key) {
+  return rules::WEPKeyOk(key, KeyLengthSelection(w), KeyFormatSelection(w));
+}
+
+// Fits the record's WEP key length and format to the key. A key that suits the record as it is
+// changes nothing; otherwise the key's own shape decides whichever of the two the options leave
+// open, and the user is told. False when the key is no WEP key or contradicts a given option.
+bool FitWEPKey(const Request& r, const std::string& key, session::WirelessRecord& w, const SetupOutput& out) {
+  if (WEPKeyFits(w, key)) return true;
+  rules::WEPKeyShape shape;
+  if (rules::CheckSmartWEPKey(key, &shape)) return false;
+  if (!r.has("--wifi-key-length")) w.key_length = static_cast<uint16_t>(shape.key_length);
+  if (!r.has("--wifi-key-format")) w.key_format = shape.key_format;
+  // An option that was given stays, so the key may still not fit.
+  if (!WEPKeyFits(w, key)) return false;
+  out.say("WEP key read as " + std::to_string(w.key_length) + "-bit " + (w.key_format == 1 ? "hex" : "ascii"));
+  return true;
+}
+
 // The wireless record from the options, on top of the device's current one.
+// A WEP key also decides the key length and format that no option names.
 int BuildWireless(const Request& r, CServerKeeper& k, session::WirelessRecord& w, const SetupOutput& out) {
   // Every refusal in the builder is a usage error with status 0, reported through the caller's
   // out.fail.
@@ -235,11 +261,10 @@
     if (w.encryption == 1) {
       if (w.key_length != 64 && w.key_length != 128) w.key_length = 64;
       if (w.key_format != 1 && w.key_format != 2) w.key_format = 1;
-      // WEPKeyOk takes the page's selection indices (0 for 64 or hex, 1 otherwise), not the stored
-      // codes.
-      if (!rules::WEPKeyOk(key, w.key_length == 64 ? 0 : 1, w.key_format == 1 ? 0 : 1))
-        return bad("--wifi-key: WEP keys are 10 or 26 hex digits, or 5 or 13 letters and digits with "
-                   "--wifi-key-format ascii");
+      // The device's length and format give way to the key's; those given as options do not.
+      if (!FitWEPKey(r, key, w, out))
+        return bad("--wifi-key: WEP keys are 10 or 26 hex digits, or 5 or 13 letters and digits, and must fit "
+                   "--wifi-key-format and --wifi-key-length when given");
       // An out-of-range default index from the device is reset to 1, so the key lands in keys[0].
       if (w.default_key < 1 || w.default_key > 4) w.default_key = 1;
       // The key fills the default slot: --wifi-default-key 3 stores it in keys[2].
@@ -269,8 +294,8 @@
   rules::ClassicWireless page;
   page.ssid = w.ssid;
   page.encryption = w.encryption;
-  page.key_length_selection = w.key_length == 64 ? 0 : 1;
-  page.key_format_selection = w.key_format == 1 ? 0 : 1;
+  page.key_length_selection = KeyLengthSelection(w);
+  page.key_format_selection = KeyFormatSelection(w);
   // Empty slots take the default slot's key. For example, with default_key 2 and keys[0] empty,
   // keys[1] is checked in slot 0 as well.
   if (w.encryption == 1) {
@@ -377,7 +402,7 @@
 }  // namespace
 
 // Builds the wireless record from the options and runs the connection test, without calling
-// SetWireless or the apply.
+// SetWireless or the apply. In text mode it also prints what the builder read from the key.
 int RunTestWireless(CommandLine& line) {
   const GlobalOptions& global = line.global;
   const Request& r = line.test_wireless.wifi;
@@ -388,6 +413,11 @@
   if (!k.IsWirelessSupported()) return ReportError(session::kNoWireless, "the device has no wireless interface");
   session::WirelessRecord w;
   SetupOutput out;
+  // The builder's notes are for people; --json keeps stdout to the document.
+  out.say = [&](const std::string& text) {
+    if (!global.json) std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+  };
   // BuildWireless only fails with kExitUsage, so its messages become usage errors.
   out.fail = [](int exit_code, int32_t status, const std::string& text) {
     return exit_code == kExitUsage ? cli::UsageError(text) : cli::ReportError(status, text);
